The test of cut-off documents stops one character too early: a document that lacks just the final bracket of its root tag is never tried. Cover that case, show that the complete document is taken, and check that refused documents leave no applicable classes behind.

The loop in `ofABadFileAreRefusedWithItsLine` cuts `office` at growing lengths and expects a reason for each prefix. Its condition is `length + 2 < whole.size()`, so the longest prefix lacks three characters. The text ends with the closing root tag and one line end, so the prefix that lacks two characters is also broken: it ends in `</o:Library` without the bracket. That is the closest a cut-off file can come to a good one, and the present bound skips it.

The right bound is `length + 1 < whole.size()`. If the text has N characters, the present loop ends at length N - 3 and the new one at N - 2. Going one further would be wrong, because the prefix of N - 1 characters lacks only the line end and is well-formed. I could trim the line end from `whole` instead, but the bound is the actual mistake, and a comment at `office` is enough to record what it relies on. The file already documents such a dependency on line ends elsewhere.

To pin the boundary from both sides, I also add the prefix of N - 1 characters after the loop and expect an empty reason, line 0 and eight new properties. This has to come after the check that `addedDefinitions()` is empty, since a document that is taken stays known for the rest of the process. If somebody later changes the end of `office`, either the loop or this expectation should fail, so the bound can't silently drift again.

The existing check after the loop looks only at definitions. `addDefinitions` promises to refuse a file whole, and `applicableClasses` also reports the classes of added sets, so classes left behind by a refused document would go unnoticed. The longest prefixes are the interesting ones here, because both sets are complete in them and only the root is still open. I therefore expect no classes for `Office_Fire` and just `IfcWall IfcWallType ` for `Pset_WallCommon` before the complete document is added.

@@ -41,6 +41,8 @@
 const char* const label = "<TypePropertySingleValue><DataType type='IfcLabel'/></TypePropertySingleValue>";
 
 /// Two sets as an office writes them, one of them that of IFC with properties of its own.
+// Exactly one newline follows the closing root tag, and the test of cut-off documents below counts
+// on that.
 const char* const office = R"(<?xml version="1.0" encoding="UTF-8"?>
 <o:Library xmlns:o="http://example.org"><o:Version>2</o:Version>
 <PropertySetDef xmlns="http://example.org/psd" ifdguid="1">
@@ -174,13 +176,20 @@
         EXPECT_EQ(added.line, line) << reason;
     }
     const std::string whole = office;
-    // Every prefix at least three characters short of office is tried, the longest ending inside
-    // the closing root tag, and each must be refused.
-    for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
+    // Every prefix at least two characters short of office is tried, the longest lacking only the
+    // last character of the closing root tag, and each must be refused.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         EXPECT_NE(add(whole.substr(0, length)).reason, "") << length;
     }
-    // None of the refused documents or prefixes left a definition behind.
+    // None of the refused documents or prefixes left a definition or a class behind.
     EXPECT_TRUE(addedDefinitions().empty());
+    EXPECT_EQ(classesOf("Office_Fire"), "");
+    EXPECT_EQ(classesOf("Pset_WallCommon"), "IfcWall IfcWallType ");
+    // One character more completes the root tag, and the document is taken without its last newline.
+    const AddedDefinitions complete = add(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(complete.reason, "");
+    EXPECT_EQ(complete.line, 0U);
+    EXPECT_EQ(complete.properties, 8U);
 }
 
 TEST(SetApplicability, isThePublishedOneAndThatOfAddedSets) {
